The router goes back on Esc, Alt+Left and the platform's Back key, but the back button on the side of a mouse does nothing. People who move through lists and detail pages with the mouse expect that button to work as it does in a browser.

Pressing it over the router's area, where the widget under the pointer does not use the press itself, should do what the Back key does there. A page that handles the Back key itself, for example to protect typed work, must get the same say. Two quick presses should count as two.

Going back without an on-screen control is a keyboard matter today. Router::keyPressEvent asks isBackKey whether the key is Esc without modifiers, Alt+Left or Qt::Key_Back, and calls goBack() for it. The constructor sets up the layout and the root view and then starts the first navigation, and nothing there concerns the mouse. A press of Qt::BackButton that the pages ignore therefore climbs to the router and gets the default QWidget treatment, which ignores it too.

The obvious shape would be a mousePressEvent override beside keyPressEvent, but that needs a new declaration in the router's class, and this is meant to stay an internal matter of the implementation. An event filter that the router installs on itself does the same job. Qt passes an ignored mouse press up the parent chain and runs each receiver's event filters before its own handler, so a filter on the router sees exactly the presses that no widget below it took. That matches what keyPressEvent already does for keys.

The next question is what the filter should do with the press. Calling goBack() directly is the shortest answer, and I reject it. The quote creation screen uses Router::isBackKey together with a check for typed work, so at least one page steps in before a back key takes it away. A direct goBack() from the mouse would skip that page and could drop a half-filled form.

So the filter translates the press into a Qt::Key_Back key press and sends it where a real key would go. The event starts at a widget inside the page and climbs from there, and a page that wants to handle it does so with the code it already has. If no page takes it, it arrives in Router::keyPressEvent, where isBackKey already accepts Qt::Key_Back, and goBack() runs. There is still one place that decides what going back means, including closing a detail screen in a shell's pane first.

The starting widget is the one with the keyboard focus, provided it lies inside the router. Otherwise the event starts at currentPage(), so a page without focus can still step in. That page may be hidden, which is probably the case when a detail screen covers the branch in a wide shell. A hidden page should not answer for what is on screen, so the key then goes straight to the router.

Take a router with "/customers" and "/customers/abc" stacked on it, and a back-button press over a label on the detail page. Under the present lines the press is ignored all the way up and location() stays "/customers/abc". With the filter, the press becomes Qt::Key_Back, climbs from the detail page to keyPressEvent, and goBack() pops, so location() becomes "/customers". With only "/customers" on the stack, goBack() returns false, the key stays unaccepted, and the filter returns false, so the mouse press carries on to the router's parent as it does now.

Quick presses need care. Qt reports the second of two fast presses as QEvent::MouseButtonDblClick, not as MouseButtonPress. A filter that looked only at MouseButtonPress would swallow nothing but would also do nothing for that second press, and someone three pages deep who presses twice would go back just one page. Both types count, so two presses go back two pages. Unlike a held key, a mouse button does not auto-repeat, so the isAutoRepeat() check in keyPressEvent needs no counterpart.

Whether the key was taken has to be read from two values. sendEvent can return true although the last widget ignored the event, and a disabled widget can return false without touching the accepted flag. The filter therefore treats the press as used only when sendEvent returns true and the key event is accepted. In that case it accepts the mouse event as well and stops it, so that no widget above the router acts on the same press.

There is a side effect on the focus ring. The kit records whether the last input was a key or the mouse, and returnKeyboardTo shows the ring while keys are in use. If the window's keyboard support watches key presses, which it probably does, the translated event would make it believe that the keyboard is in use, and the control that led to the closed page would get a ring after a mouse click. The translated key therefore has a type of its own, MouseBackKey, and keyPressEvent calls setKeyboardInUse(false) when it meets one, before goBack() hands the focus over.

Ownership is simple. The filter is a child of the router and goes with it, in the same way that objects in this file are already parented to what they serve. It has no signals, so it needs no Q_OBJECT. The filter is installed before the first navigation, although no mouse event can arrive at that point. The file's introductory comment and the one in isBackKey should mention the mouse, because Qt::Key_Back now has a second source inside the program.

Some limits remain by design. A widget that accepts every mouse button keeps the press, just as a widget that takes Esc keeps that key. Modifiers held during the press make no difference, since isBackKey accepts Qt::Key_Back with any of them. On a platform that also turns this mouse button into a back key by itself, it still has to be checked that one press does not go back twice.

Tests should send a Qt::BackButton press to a child of the current page and pin the new location, then a press followed by a double-click event for two steps. One should use a page that accepts Qt::Key_Back and expect the location to stay, and one should press on a single-page stack and expect the event to be left unaccepted. A left-button press should leave the location alone, and a press with a detail screen open in the pane should close that screen first.

@@ -6,7 +6,9 @@
  * widgets, hands the keyboard over, closes the detail pane and tells listeners. go and push first
  * pass the target through resolve(), then goResolved or pushResolved match it against the table,
  * keep pages that already stand for the same locations and build the rest. Pages that are removed
- * go through retire(), so their deletion waits for the event loop.
+ * go through retire(), so their deletion waits for the event loop. A press of the mouse's back
+ * button that no page took is turned into the Back key by MouseBackFilter, so it goes the way of
+ * the other back keys: through the page first, then keyPressEvent.
  */
 #include "core/router/router.h"
 
@@ -15,6 +17,7 @@
 #include "core/kit/keyboard_focus.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +101,52 @@
 
  private:
   std::unique_ptr<NavigationShell> api_;
+};
+
+// The key press that stands for the mouse's back button; a type of its own, so that
+// keyPressEvent can tell it from a key of the keyboard.
+class MouseBackKey : public QKeyEvent {
+ public:
+  MouseBackKey() : QKeyEvent(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier) {}
+};
+
+// Sends the Back key for each press of the mouse's back button that reaches the router, that is,
+// one no widget below it took. Going through the key lets a page that guards its typed work
+// against the back keys guard it against the mouse too.
+class MouseBackFilter : public QObject {
+ public:
+  // Parented to the router it watches, so it lives as long as the router.
+  explicit MouseBackFilter(Router* router) : QObject(router), router_(router) { router->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != router_ || !isBackPress(event)) return QObject::eventFilter(watched, event);
+    MouseBackKey key;
+    // Either alone can claim a key nobody took: an ignored event may still return true, and a
+    // disabled widget leaves the event accepted.
+    const bool taken = QApplication::sendEvent(target(), &key) && key.isAccepted();
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // The second of two quick presses comes as a double click; it goes back as well.
+  static bool isBackPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+
+  // Where a key would go: the focused control, else the page on top. A page hidden behind a
+  // shell's detail pane has no say in what the press closes.
+  QWidget* target() const {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && router_->isAncestorOf(focus)) return focus;
+    QWidget* page = router_->currentPage();
+    if (page && page->isVisible()) return page;
+    return router_;
+  }
+
+  Router* router_;
 };
 
 QString notFoundMessage(const QString& location) {
@@ -170,6 +219,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   rootView_ = new PageStack(this);
   layout->addWidget(rootView_);
+  // The mouse's back button goes back like the back keys.
+  new MouseBackFilter(this);
   // The first navigation already runs in the constructor, through the redirect like any other.
   go(options_.initialLocation);
 }
@@ -274,13 +325,17 @@
 }
 
 bool Router::isBackKey(const QKeyEvent* event) {
-  // The keypad modifier is masked so that a keypad arrow counts like the plain one.
+  // The keypad modifier is masked so that a keypad arrow counts like the plain one. Key_Back is
+  // the platform's own back key and also what MouseBackFilter sends for the mouse's back button.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   return (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
          (event->key() == Qt::Key_Left && mods == Qt::AltModifier) || event->key() == Qt::Key_Back;
 }
 
 void Router::keyPressEvent(QKeyEvent* event) {
+  // The mouse's back button comes as a key but is no use of the keyboard: the control that gets
+  // the focus back shows no ring for it.
+  if (dynamic_cast<MouseBackKey*>(event)) setKeyboardInUse(false);
   // A held back key goes back once: its repeats would take away pages not aimed at.
   if (isBackKey(event) && (event->isAutoRepeat() || goBack())) {
     event->accept();
